The tests for refused variants of DIMASSOC and GEODATA records accept any eNotImplementedYet error, so a type that simply has no writing recipe would pass too. They should confirm that the encoder declines the variant and names it, and that a type without a recipe is refused differently.

Both loops encode records that the recipes should decline, catch OdError and compare the code with eNotImplementedYet. The encoder's contract uses that code for two situations: a type with no recipe in the writing direction, and a recipe that declines a variant, which is thrown as DwgVariantDeclined and carries the variant in the recipe's words. Because DwgVariantDeclined derives from OdError, the present handler cannot tell the two apart. If the DIMASSOC or GEODATA lookup failed for such a record, the refusal check itself would still pass.

I catch DwgVariantDeclined first, keep the comparison of the code, and require variant() to be non-empty. A second handler for OdError reports any other refusal as a failure, so an eBadFileData error still fails as it does today, and the loop goes on to the next record. I don't compare the variant's text, because the wording belongs to the recipe, and I don't require the two records of a loop to give different texts, because the contract does not promise that.

The distinction also needs checking from the other side, otherwise an encoder that threw DwgVariantDeclined for everything it cannot write would satisfy the loops. I take a record from dimAssoc(), set its dxfName and recipeName to NOT_A_KNOWN_TYPE, and expect a plain OdError with eNotImplementedYet. Here the DwgVariantDeclined handler is the failing one, and it must come before the OdError handler, since the base-class handler would otherwise take both. This case runs for the same releases as the surrounding checks.

For example, goesOn, whose last field is 1, passes today whether the encoder throws DwgVariantDeclined or OdError(eNotImplementedYet). With the stricter handlers, only the first passes, and only with a non-empty variant. The same holds for versionOne and withMesh. The renamed record must give the opposite result: OdError(eNotImplementedYet) passes and DwgVariantDeclined fails. The encoder header, which DwgVariantDeclined comes from, already declares everything this needs, so the program itself stays as it is.

@@ -87,9 +87,24 @@
       try {
         dwgEncodeObject(*r, v, 30);
         ADD_FAILURE() << "written";
+      } catch (const DwgVariantDeclined& e) {
+        EXPECT_EQ(e.code(), eNotImplementedYet) << e.what();
+        EXPECT_FALSE(e.variant().empty()) << e.what();
       } catch (const OdError& e) {
-        EXPECT_EQ(e.code(), eNotImplementedYet) << e.what();
+        ADD_FAILURE() << "not refused as a variant: " << e.what();
       }
+    }
+
+    // A type without a recipe is refused too, but not as a declined variant.
+    DwgRecord withoutRecipe = dimAssoc();
+    withoutRecipe.dxfName = withoutRecipe.recipeName = "NOT_A_KNOWN_TYPE";
+    try {
+      dwgEncodeObject(withoutRecipe, v, 30);
+      ADD_FAILURE() << "written";
+    } catch (const DwgVariantDeclined& e) {
+      ADD_FAILURE() << "refused as a variant: " << e.variant();
+    } catch (const OdError& e) {
+      EXPECT_EQ(e.code(), eNotImplementedYet) << e.what();
     }
   }
 }
@@ -114,8 +129,11 @@
       try {
         dwgEncodeObject(*r, v, 30);
         ADD_FAILURE() << "written";
+      } catch (const DwgVariantDeclined& e) {
+        EXPECT_EQ(e.code(), eNotImplementedYet) << e.what();
+        EXPECT_FALSE(e.variant().empty()) << e.what();
       } catch (const OdError& e) {
-        EXPECT_EQ(e.code(), eNotImplementedYet) << e.what();
+        ADD_FAILURE() << "not refused as a variant: " << e.what();
       }
     }
   }
